The table test for decodeAIRequest checks how many messages an accepted body yields, but not what is in them. A decoder that swapped two turns, lost a content string or kept the wrong one of two repeated lists would still pass, as long as the count matched. Let the table state the role and content expected of every decoded message, in order, and check them for each accepted body. Also cover null turns and fields, case-folded and unknown keys inside a message, escaped text, and repeated keys. Message content is what the dashboard user actually asks, so it deserves an exact check.

The table already pins System and MaxTokens by value, but for messages it holds only a std::size_t, which the loop compares with r->Messages.size(). So the messages member says how many turns came out and nothing about them. That is the weakest expectation of the three, although the messages carry the text that the request exists to deliver.

The first case shows the gap. Its body has two turns, one with "ROLE":"assistant" and content "x", the other with content "y" alone. Under the present lines the expectation is 2, so a decoder returning "y" before "x", or two empty messages, satisfies it. Even the folded "ROLE" key is never confirmed, because an unmatched key would be ignored and the count would still be 2. With the new expectation, {{"assistant", "x"}, {"", "y"}}, each of those faults makes the comparison fail.

The repeated "messages" case is similar. The comment there says that the last value counts, and the body gives one turn with "a" followed by a list with "b" and an empty object. The present expectation of 2 rules out keeping just the first list, but not a result whose first content is still "a". Spelling out {{"", "b"}, {"", ""}} makes the case prove what its comment claims. I also want a list followed by an empty list, where the last value leaves no messages at all, since that catches a decoder that appends.

I replace the count instead of putting a second member next to it. A list of expected turns already implies its length, and keeping both would let a case contradict itself. The price is that the cases which pass 0 to reach maxTokens must now pass {}, because a vector is not implicitly built from 0. That is a mechanical change in three cases, and the value they expect is still an empty list.

AIMessage declares no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. The header is not the place to add one for a test's sake. Comparing field by field in the loop would work, but it needs a size guard before indexing, and an ASSERT_EQ there would skip the MaxTokens check that follows. Turning the messages into pairs of strings avoids both problems: std::vector and std::pair already compare, gtest can print them, and a single EXPECT_EQ covers length, order and both fields. The small helper turnsOf does that conversion, and the alias Turns names the type that it shares with the table.

The role belongs in the comparison even though the header says it is read and not used, with every turn going upstream as "user". It is still a field of the decoded struct, and "read" tells me the decoder fills it. Checking it also gives the folded "ROLE" key an observable effect. I do not claim anything about the upstream body here, because this test is about decoding.

With contents available, several inputs become worth stating. A list that mixes a filled turn, a null turn, a null role and a null content should give "a", then an empty message, then "b", then role "user" with empty content. The header says that missing or null keys leave a field empty, and the existing [null] case already accepts a null turn as one message. Another body uses "Role" and "CONTENT" beside two unknown keys, one of which holds a nested "content", so it would expose a decoder that picks up the inner value. An escaped newline and \u00e9 should arrive as a real newline and the UTF-8 bytes, which I write as \xc3\xa9 so that the expectation does not depend on the source encoding.

Repeated keys inside a single turn deserve the same rules as those at the top level. A turn with "content":"a" and then "CONTENT":"b" should end up with "b", and a numeric "role" followed by a string one should be refused, because the comment says every repeat is type-checked. I leave out a repeated list whose later turn omits a field that the earlier one set. The comment probably settles it, but no present case covers anything that close to merging.

The rest of the loop keeps its shape: the has_value assertion, the "bad json" text for refusals, and the System and MaxTokens checks remain. The new expectations rest on the header's contract and on rules the table already states, so they should hold for the decoder as it is. I still have to build and run the test to confirm that, above all for the role values, which no check has looked at in this table before.

@@ -4,9 +4,23 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hub::ai {
 namespace {
+
+/// The role and the content of each message, in a form gtest can compare and
+/// print.
+using Turns = std::vector<std::pair<std::string, std::string>>;
+
+Turns turnsOf(const AIRequest& req)
+{
+  Turns turns;
+  for (const auto& m : req.Messages)
+    turns.emplace_back(m.Role, m.Content);
+  return turns;
+}
 
 TEST(DecodeAIRequest, AcceptsAndRefuses)
 {
@@ -15,20 +29,27 @@
     std::string body;
     bool ok;
     std::string system = {};
-    std::size_t messages = 0;
+    Turns messages = {};
     std::int64_t maxTokens = 0;
   };
   const Case cases[] = {
       {R"({"SYSTEM":"s","Messages":[{"ROLE":"assistant","content":"x"},{"content":"y"}],"maxtokens":7})",
-       true, "s", 2, 7},
+       true, "s", {{"assistant", "x"}, {"", "y"}}, 7},
       // Keys fold as Unicode simple case folding has it: KELVIN SIGN is a k,
       // LONG S an s; other letters outside ASCII match nothing.
-      {R"({"maxto\u212aens":9,"\u017fystem":"s","m\u00e9ssages":5})", true, "s", 0, 9},
+      {R"({"maxto\u212aens":9,"\u017fystem":"s","m\u00e9ssages":5})", true, "s", {}, 9},
       {R"({"system":null,"messages":null,"maxTokens":null,"other":[1,{"a":2}]})", true},
-      {R"({"messages":[null]})", true, "", 1},
+      {R"({"messages":[null]})", true, "", {{"", ""}}},
+      // Messages keep their order; a null message or field is an empty one.
+      {R"({"messages":[{"content":"a"},null,{"role":null,"content":"b"},{"role":"user","content":null}]})",
+       true, "", {{"", "a"}, {"", ""}, {"", "b"}, {"user", ""}}},
+      // Inside a message keys fold too, and unknown ones are ignored.
+      {R"({"messages":[{"Role":"user","CONTENT":"a","name":"n","x":{"content":"z"}}]})",
+       true, "", {{"user", "a"}}},
+      {R"({"messages":[{"content":"line\n\u00e9"}]})", true, "", {{"", "line\n\xc3\xa9"}}},
       {R"({"system":"a"} trailing {garbage)", true, "a"},
       {"null", true},
-      {R"({"maxTokens":-9223372036854775808})", true, "", 0, INT64_MIN},
+      {R"({"maxTokens":-9223372036854775808})", true, "", {}, INT64_MIN},
       {"", false},
       {"   ", false},
       {"{", false},
@@ -45,12 +66,16 @@
       {R"({"messages":[{"content":1}]})", false},
       {R"({"messages":[{"role":false,"content":"x"}]})", false},
       // A repeated key: the last value counts, and every repeat is type-checked.
-      {R"({"maxTokens":5,"maxTokens":9})", true, "", 0, 9},
+      {R"({"maxTokens":5,"maxTokens":9})", true, "", {}, 9},
       {R"({"maxTokens":"x","maxTokens":5})", false},
       {R"({"maxTokens":5,"MAXTOKENS":2.5})", false},
       {R"({"system":1,"system":"s"})", false},
       {R"({"messages":[1],"messages":[]})", false},
-      {R"({"messages":[{"content":"a"}],"messages":[{"content":"b"},{}]})", true, "", 2},
+      {R"({"messages":[{"content":"a"}],"messages":[{"content":"b"},{}]})",
+       true, "", {{"", "b"}, {"", ""}}},
+      {R"({"messages":[{"content":"a"}],"messages":[]})", true},
+      {R"({"messages":[{"role":"user","content":"a","CONTENT":"b"}]})", true, "", {{"user", "b"}}},
+      {R"({"messages":[{"role":1,"role":"user"}]})", false},
       {R"({"messages":[{"content":"a","content":{}}]})", false},
       {R"({"system":"a","system":null})", true, "a"},
       // Nesting beyond a parser's usual default of 32, in a key that is ignored.
@@ -66,7 +91,7 @@
       continue;
     }
     EXPECT_EQ(r->System, c.system) << c.body;
-    EXPECT_EQ(r->Messages.size(), c.messages) << c.body;
+    EXPECT_EQ(turnsOf(*r), c.messages) << c.body;
     EXPECT_EQ(r->MaxTokens, c.maxTokens) << c.body;
   }
 }
